The refused-save test in TestStockBook accepts a Refusal or a DbError interchangeably as long as the text matches. Callers treat a value the user can mend differently from a failing database, so the test should fail when a save throws the wrong one of the two.

The table marks every throwing save with -1, and its comment puts range refusals and injected database failures under that one mark. The DbError handler checks that `result` is -1 and then compares the message, while the Refusal handler compares only the reason. Neither handler can tell which exception type the row expects. The two types mean different things in this program: a Refusal is a reason the user can mend, and a DbError is the database or its file failing. A save that mixed them up would keep this test green.

Take the row whose trigger is `BEFORE INSERT ON [出入库]`, with `result` -1 and `refusal` "injected". If `save` threw a Refusal with the reason "injected", the present Refusal handler would compare equal texts and pass. With the injected failures marked -2 and the Refusal handler requiring -1, the same exception fails on the type. In the other direction, a range row marked -1 whose text arrives in a DbError passes today, because that handler asks for -1. It fails once the handler asks for -2.

I give the two outcomes separate negative marks instead of deriving the type from whether `trigger` is empty. Deriving it would work for these rows, but it would tie the expected exception to how the failure is provoked. The `result` column already states the expected outcome, so the distinction belongs there. A further column would also do, but most of what it said would repeat `result`.

The check on a normal return keeps working, because the `SaveResult` values start at zero and equal neither -1 nor -2. A row expecting `NameMissing` still fails if either exception arrives, now on `result` before the texts are compared. The snapshot comparison after the handlers still applies to each row that gets past them. The comments that describe -1 as the mark for any throw have to change as well. The trigger rows should already satisfy the stricter check, since `Database` documents DbError for failures other than refused values.

@@ -199,10 +199,10 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("trigger"); // a failure injected into the save
-    QTest::addColumn<int>("result");      // -1: the save throws
-    QTest::addColumn<QString>("refusal"); // what it throws
-    // NameMissing comes back as a result. Range refusals and injected database failures are thrown
-    // instead, which the table marks with -1.
+    QTest::addColumn<int>("result");      // -1: the save throws a Refusal, -2: a DbError
+    QTest::addColumn<QString>("refusal"); // the text it throws
+    // NameMissing comes back as a result. A value out of range is thrown as a Refusal, which the
+    // table marks with -1, and an injected database failure as a DbError, marked with -2.
     const int missing = int(StockBook::SaveResult::NameMissing);
     QTest::newRow("name edited after the pick")
         << u"name"_s << u"中华"_s << QString() << missing << QString();
@@ -219,9 +219,9 @@
     // The triggers make a later write of the same save fail after an earlier one has run, so the
     // snapshot shows whether the earlier write was undone.
     QTest::newRow("movement row fails after the product row")
-        << QString() << QString() << u"BEFORE INSERT ON [出入库]"_s << -1 << u"injected"_s;
+        << QString() << QString() << u"BEFORE INSERT ON [出入库]"_s << -2 << u"injected"_s;
     QTest::newRow("stock fails after the prices")
-        << QString() << QString() << u"BEFORE UPDATE OF [库存] ON [商品]"_s << -1 << u"injected"_s;
+        << QString() << QString() << u"BEFORE UPDATE OF [库存] ON [商品]"_s << -2 << u"injected"_s;
 }
 
 void TestStockBook::refusedSavesStoreNothing() {
@@ -252,12 +252,15 @@
                                      u" BEGIN SELECT RAISE(ABORT, 'injected'); END;"));
     const QString before = ProductFixture::snapshot(shop.db());
     try {
-        // When result is -1, a normal return fails this comparison, so the save has to throw.
+        // No SaveResult is negative. When result is -1 or -2, a normal return fails this
+        // comparison, so the save has to throw.
         QCOMPARE(int(stockBook.save(entry)), result);
     } catch (const Refusal& refused) {
+        // The type counts as much as the text: a Refusal is for the user to mend, a DbError is not.
+        QCOMPARE(result, -1);
         QCOMPARE(refused.reason(), refusal);
     } catch (const DbError& error) {
-        QCOMPARE(result, -1);
+        QCOMPARE(result, -2);
         QCOMPARE(error.message(), refusal);
     }
     // On every path the shop must match the snapshot taken before the save.
